The PositionReadoutFields constructor writes out the same setup separately for the command pair and the feedback pair, so the two can drift apart. State what a read-out pair needs in one place. Object names, read-only state and label texts must stay as they are.

The constructor body of PositionReadoutFields configures two label-and-box pairs with six statements, grouped by property: both object names, then both read-only flags, then both label texts. Each pair gets the same three settings, but they are spread over the block and interleaved with the other pair's. Changing how a read-out pair is set up therefore means changing two statements alike. If one is missed, for example a setReadOnly call, one box accepts typing while the other does not, and nothing in the code points that out.

I want one function that configures a single pair, called once for the command and once for the feedback. What differs between the pairs is the label, the box, the object name and the TextId, so those become the parameters, and setReadOnly(true) is stated once. The function needs no member of the class, so it fits in the anonymous namespace beside kReadoutInterval and the header is untouched. A loop over a table of pointers would also remove the repetition, but for two entries it is heavier to read than two calls. Grouping label and box into a struct would change the public members commandLabel, commandBox, feedbackLabel and feedbackBox, which the panels probably use when they place the controls.

The result is the same for both pairs. Today commandBox ends up named "positionCommandBox", read-only, with commandLabel showing GetLangText(TextId::QuantityPositionCommand); the first call gives exactly that. The second call likewise gives feedbackBox the name "positionFeedbackBox" and feedbackLabel the text of TextId::QuantityPositionFeedback. The only difference is that the command pair is finished before the feedback pair is begun. These setters act on separate widgets, so that order has no effect. A missing catalogue text still leaves the label empty, because GetLangText is called with the same ids.

The main risk is crossing arguments between the two calls. A test should pin that down by checking, for each box, its object name and isReadOnly(), and for each label the text of its own quantity.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadoutInterval{200};
+
+// Sets up one quantity of the position read-out: a named, read-only box and the label naming it.
+void SetUpReadoutPair(QLabel& label, QLineEdit& box, const QString& boxName, TextId quantity)
+{
+    box.setObjectName(boxName);
+    box.setReadOnly(true);
+    label.setText(GetLangText(quantity));
+}
 
 } // namespace
 
@@ -110,12 +118,10 @@
     : QObject(&panel), commandLabel(&panel), commandBox(&panel), feedbackLabel(&panel), feedbackBox(&panel),
       m_session(session), m_panel(panel), m_reads([this] { return ReadOnce(); })
 {
-    commandBox.setObjectName(QStringLiteral("positionCommandBox"));
-    feedbackBox.setObjectName(QStringLiteral("positionFeedbackBox"));
-    commandBox.setReadOnly(true);
-    feedbackBox.setReadOnly(true);
-    commandLabel.setText(GetLangText(TextId::QuantityPositionCommand));
-    feedbackLabel.setText(GetLangText(TextId::QuantityPositionFeedback));
+    SetUpReadoutPair(commandLabel, commandBox, QStringLiteral("positionCommandBox"),
+                     TextId::QuantityPositionCommand);
+    SetUpReadoutPair(feedbackLabel, feedbackBox, QStringLiteral("positionFeedbackBox"),
+                     TextId::QuantityPositionFeedback);
 }
 
 void PositionReadoutFields::Restart()
